When the random round-trip property test fails, it prints the whole chart as one long literal, although usually a single element is at fault. To look at that chart again, one must also replay every chart before it.

Please have a failure report also give a cut-down chart that still fails, with the failure it gives, next to the full chart. Please also let `PELLOX_PROPERTY_CHART=<i>` run chart i of a seed alone. Counterexamples should be quick to study and easy to turn into fixed cases. The default run must check the same charts as today.

The property test builds each chart from the run's seed and the chart's index, checks it, and on a failure prints the seed, the index, the failure text and the chart as the writer writes it, turned into a C++ literal. That is enough to reproduce a problem, but not to understand it quickly. A random chart carries declarations, runs, actions, states and transitions, and the literal shows them all, with nothing that tells the reader which element matters.

The second cost is in going back to the chart. The loop always starts at index 0 and runs while the index is below `count`. If chart 2871 of seed 7 fails, the shortest run that reaches it sets `PELLOX_PROPERTY_COUNT` to 2872 and checks 2871 other charts first. Yet `make_case(chart_seed(seed, i))` takes only the seed and the index, so nothing in the construction needs the earlier charts.

So I want two things that serve one purpose: a smaller counterexample in the report, and a direct way to one chart. For the second I add `PELLOX_PROPERTY_CHART`. With seed 7 and chart 2871, `first` becomes 2871 and `count` becomes 1, so the loop makes exactly that chart and its index is still printed as 2871. Without the variable, `first` is 0 and `count` is read from `PELLOX_PROPERTY_COUNT` with the same default of 3000, so an ordinary run goes through the same indexes.

I keep the existing `env_number` helper and give it the largest 32-bit value as the fallback that means no chart was chosen. That index cannot be selected, which is no loss in practice. The loop condition compares `i - first` with `count`, so no end index has to be computed that could wrap around. The test also has a check that both outcomes are common; it probably leaves short runs aside already, since replaying a few charts is an existing use, but I should confirm that a count of 1 falls under that exemption.

For the reduction, the simplest approach is greedy deletion. I take the failing chart, delete one element, and ask whether the result still fails. If it does, the smaller chart becomes the current one. I repeat passes over all tables until a whole pass deletes nothing. Each successful step removes at least one element, so this ends. At that point no single element can go without losing the failure.

Another way would be to shrink the random draws, for example by lowering the limits on states or declarations and generating again. That does not work well here, because a lower limit that changes a count shifts every draw after it and so changes the elements made from those draws. Working on the finished chart keeps the hostile text that caused the trouble exactly as it was.

Deleting must leave the chart well formed, or the reduction would find failures of its own making. For states and transitions the chart already has `sup_etat` and `sup_transition`, which renumber what lies behind. Action texts need more care: `sup_action` renumbers the identifiers above the deleted one but leaves references to the deleted action in place. So `remove_action` first drops that identifier from each state and transition. Runs have no such method, so `remove_run` erases the entry, resets the states that used it to -1 with an empty renaming, and lowers the identifiers above it.

The remaining tables are declarations that nothing refers to by position, so a plain erase is enough. I describe each table by its size accessor and a deletion function in one list, `chart_cuts`. Both the reduction and `parts_of` walk that list, so the count in the report covers the same elements that can be deleted. Within a table I go from the last index down, so a deletion never makes the next index invalid.

In the report, a candidate counts as failing when `check_case` gives any failure text. I do not require the same text as the original, because messages name elements by position and positions change as elements go. The consequence is that a reduction can slide from one defect to another. For that reason the report keeps the original failure and the full chart, and shows the reduced chart with its own failure text beside them.

`check_case` saves over a file in the test's folder, and the reduction calls it many times. The check reads the file's bytes and the folder's names at its start, so each call compares against the state it found. If a failure happens only once, for instance because a refused save leaves a stray file behind that is then already there, the reduction may find no failing candidate. Then `shrunk` returns the chart as it was, and `reduced_failure` still holds the original text because it starts from `o.failure`.

The extra time is spent only on a failure, and the loop stops at five failures. A passing run does no reduction at all. The printed opening line changes a little, because it now names the first chart and the third variable.

Code that runs only when something is broken can rot unnoticed, so the reduction needs its own test. `shrunk` therefore takes the question whether a chart fails as a function. The property passes `check_case`, while the new test passes the oracle `problems_of`, which does not need a broken writer to say that something is wrong.

Take the lift chart with one extra type whose text is a, a double quote, b. Reported in the present way, such a chart would be printed with all its states and transitions around that type. Reduced, every other element goes, because the type alone keeps the oracle complaining. `parts_of` gives 1, and the only problem left is that text at type 0, whatever position it had before.

The test does the same for an output, an action used by a state, a run, and a state. The state case also attaches a run and an action, so it pins that both disappear while the state stays and that `identifiers_valid` still holds. A transition is different: deleting one of its end states deletes the transition too, so the reduced chart keeps the transition and at most two states. The test states exactly that instead of asking for a single element.

@@ -15,6 +15,8 @@
 // The seed is printed at the start; PELLOX_PROPERTY_SEED=<n> replays a run and
 // PELLOX_PROPERTY_COUNT=<n> changes the number of charts (long hunts for
 // counterexamples run a Release build with a few hundred thousand).
+// PELLOX_PROPERTY_CHART=<i> checks chart i of the run alone. A chart that fails is
+// reported whole and then reduced: elements are deleted while it still fails.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -32,6 +34,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -633,6 +636,100 @@
   return c;
 }
 
+// ------------------------------------------------------------ smaller counterexamples
+
+template <typename T>
+void erase_at(std::vector<T>& table, int i) {
+  table.erase(table.begin() + i);
+}
+
+// Deletes an action text and every reference to it.
+void remove_action(plx_tpen_fichier& chart, int action) {
+  const auto without = [action](std::list<int> ids) {
+    ids.remove(action);
+    return ids;
+  };
+  for (plx_tpen_etat& state : chart.ma_table_etats()) {
+    const std::list<int> kept = without(state.mes_actions());
+    state.efface_actions();
+    for (int id : kept) {
+      state.add_action(id);
+    }
+  }
+  for (plx_tpen_transition& t : chart.ma_table_transitions()) {
+    t.modif_actions(without(t.mes_actions()));
+  }
+  chart.sup_action(action);
+}
+
+// Deletes a run; the states that execute it execute none.
+void remove_run(plx_tpen_fichier& chart, int run) {
+  erase_at(chart.ma_table_progs_externes(), run);
+  for (plx_tpen_etat& state : chart.ma_table_etats()) {
+    if (state.mon_ident_run() == run) {
+      state.change_ident_run(-1);
+      state.change_renomages_param_run(String());
+    } else if (state.mon_ident_run() > run) {
+      state.change_ident_run(state.mon_ident_run() - 1);
+    }
+  }
+}
+
+// One table of a chart: its size and how to delete one of its items, every
+// identifier left valid.
+struct chart_cut {
+  int (plx_tpen_fichier::*size)() const;
+  std::function<void(plx_tpen_fichier&, int)> remove;
+};
+
+const std::vector<chart_cut>& chart_cuts() {
+  using chart = plx_tpen_fichier;
+  static const std::vector<chart_cut> cuts = {
+      {&chart::nbr_transitions, [](chart& c, int i) { c.sup_transition(i); }},
+      {&chart::nbr_etats, [](chart& c, int i) { c.sup_etat(i); }},
+      {&chart::nbr_actions, remove_action},
+      {&chart::nbr_progs_externes, remove_run},
+      {&chart::nbr_types, [](chart& c, int i) { erase_at(c.ma_table_types(), i); }},
+      {&chart::nbr_inputs, [](chart& c, int i) { erase_at(c.ma_table_inputs(), i); }},
+      {&chart::nbr_sensors, [](chart& c, int i) { erase_at(c.ma_table_sensors(), i); }},
+      {&chart::nbr_outputs, [](chart& c, int i) { erase_at(c.ma_table_outputs(), i); }},
+      {&chart::nbr_locals, [](chart& c, int i) { erase_at(c.ma_table_locals(), i); }},
+      {&chart::nbr_variables, [](chart& c, int i) { erase_at(c.ma_table_variables(), i); }},
+      {&chart::nbr_functions, [](chart& c, int i) { erase_at(c.ma_table_functions(), i); }},
+      {&chart::nbr_constants, [](chart& c, int i) { erase_at(c.ma_table_constants(), i); }},
+      {&chart::nbr_pres, [](chart& c, int i) { erase_at(c.ma_table_pres(), i); }},
+  };
+  return cuts;
+}
+
+// The number of items in all the tables of a chart.
+int parts_of(const plx_tpen_fichier& chart) {
+  int parts = 0;
+  for (const chart_cut& cut : chart_cuts()) {
+    parts += (chart.*cut.size)();
+  }
+  return parts;
+}
+
+// Deletes items of a failing chart, one at a time, as long as it still fails: no
+// single item of the result can go. A chart that fails no more comes back whole.
+chart_case shrunk(chart_case c, const std::function<bool(const chart_case&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const chart_cut& cut : chart_cuts()) {
+      for (int i = (c.chart.*cut.size)() - 1; i >= 0; --i) {
+        chart_case candidate = c;
+        cut.remove(candidate.chart, i);
+        if (fails(candidate)) {
+          c = std::move(candidate);
+          smaller = true;
+        }
+      }
+    }
+  }
+  return c;
+}
+
 struct outcome {
   bool written = false;
   String failure; // empty when every property holds
@@ -696,15 +793,20 @@
 
 TEST(roundtrip_property, every_save_reads_back_or_is_refused_naming_the_text) {
   const std::uint32_t seed = env_number("PELLOX_PROPERTY_SEED", 20240611);
-  const std::uint32_t count = env_number("PELLOX_PROPERTY_COUNT", 3000);
-  std::cout << "round-trip property: seed " << seed << ", " << count
-            << " charts (PELLOX_PROPERTY_SEED and PELLOX_PROPERTY_COUNT change them)" << std::endl;
+  constexpr std::uint32_t no_choice = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t chosen = env_number("PELLOX_PROPERTY_CHART", no_choice);
+  const std::uint32_t first = chosen == no_choice ? 0 : chosen;
+  const std::uint32_t count =
+      chosen == no_choice ? env_number("PELLOX_PROPERTY_COUNT", 3000) : 1;
+  std::cout << "round-trip property: seed " << seed << ", " << count << " charts from chart "
+            << first << " (PELLOX_PROPERTY_SEED, PELLOX_PROPERTY_COUNT and PELLOX_PROPERTY_CHART"
+            << " change them)" << std::endl;
   temp_dir dir;
   reader_test::write_text(dir / "chart.plx", "old text\n");
   int written = 0;
   int refused = 0;
   int failures = 0;
-  for (std::uint32_t i = 0; i < count && failures < 5; ++i) {
+  for (std::uint32_t i = first; i - first < count && failures < 5; ++i) {
     const chart_case c = make_case(chart_seed(seed, i));
     const outcome o = check_case(c, dir);
     (o.written ? written : refused) += 1;
@@ -712,9 +814,23 @@
       ++failures;
       std::ostringstream text;
       plx_write_chart(text, c.chart, c.module);
+      // The last candidate that fails is the one kept: its failure goes with it.
+      String reduced_failure = o.failure;
+      const chart_case reduced = shrunk(c, [&](const chart_case& candidate) {
+        const String failure = check_case(candidate, dir).failure;
+        if (!failure.empty()) {
+          reduced_failure = failure;
+        }
+        return !failure.empty();
+      });
+      std::ostringstream reduced_text;
+      plx_write_chart(reduced_text, reduced.chart, reduced.module);
       ADD_FAILURE() << "seed " << seed << ", chart " << i << ": " << o.failure
                     << "\nThe chart as the writer writes it:\n"
-                    << as_literal(text.str());
+                    << as_literal(text.str()) << "\nReduced from " << parts_of(c.chart) << " to "
+                    << parts_of(reduced.chart) << " elements: " << reduced_failure
+                    << "\nThe reduced chart as the writer writes it:\n"
+                    << as_literal(reduced_text.str());
     }
   }
   std::cout << "round-trip property: " << written << " written, " << refused << " refused"
@@ -725,6 +841,64 @@
   }
   EXPECT_GT(written, static_cast<int>(count / 5));
   EXPECT_GT(refused, static_cast<int>(count / 5));
+}
+
+// The reduction of a failing chart keeps the element at fault and deletes the
+// others, every identifier left valid.
+TEST(roundtrip_property, a_failing_chart_is_reduced_to_the_element_at_fault) {
+  struct fault_case {
+    const char* where; // the element at fault once the chart is reduced
+    std::function<void(plx_tpen_fichier&, const String&)> put;
+  };
+  const fault_case faults[] = {
+      {"type 0", [](plx_tpen_fichier& c, const String& t) { c.ma_table_types().push_back(t); }},
+      {"output 0",
+       [](plx_tpen_fichier& c, const String& t) {
+         c.ma_table_outputs().push_back({"boolean", t});
+       }},
+      {"action 0",
+       [](plx_tpen_fichier& c, const String& t) {
+         c.ma_table_actions().push_back(t);
+         c.ma_table_etats()[0].add_action(c.nbr_actions() - 1);
+       }},
+      {"run 0",
+       [](plx_tpen_fichier& c, const String& t) {
+         c.ma_table_progs_externes().push_back({t, "file", "M", {}, {}, {}});
+       }},
+      {"state 0",
+       [](plx_tpen_fichier& c, const String& t) {
+         // The run and the action of the state go, the state stays.
+         c.ma_table_actions().push_back("emit X;");
+         c.ma_table_progs_externes().push_back({"lib", "file", "M", {}, {}, {}});
+         plx_tpen_etat& state = c.ma_table_etats().back();
+         state.replace_nom(t);
+         state.add_action(c.nbr_actions() - 1);
+         state.change_ident_run(c.nbr_progs_externes() - 1);
+       }},
+  };
+  const auto fails = [](const chart_case& c) { return !problems_of(c.chart, c.module).empty(); };
+  const String bad = "a\"b";
+  String why;
+  for (const fault_case& f : faults) {
+    SCOPED_TRACE(f.where);
+    chart_case c{writer_charts::lift(), "lift"};
+    f.put(c.chart, bad);
+    const chart_case reduced = shrunk(c, fails);
+    EXPECT_EQ(parts_of(reduced.chart), 1);
+    EXPECT_TRUE(reduced.chart.identifiers_valid(&why)) << why;
+    const std::vector<String> expected{plx_shown_text(bad) + " (" + f.where + ")"};
+    EXPECT_EQ(problems_of(reduced.chart, reduced.module), expected);
+  }
+  // A transition goes with its end states: they stay with it.
+  chart_case c{writer_charts::lift(), "lift"};
+  c.chart.ma_table_transitions()[1].modif_receptivite(bad);
+  const chart_case reduced = shrunk(c, fails);
+  EXPECT_EQ(reduced.chart.nbr_transitions(), 1);
+  EXPECT_LE(reduced.chart.nbr_etats(), 2);
+  EXPECT_EQ(parts_of(reduced.chart), 1 + reduced.chart.nbr_etats());
+  EXPECT_TRUE(reduced.chart.identifiers_valid(&why)) << why;
+  const std::vector<String> expected{plx_shown_text(bad) + " (transition 0)"};
+  EXPECT_EQ(problems_of(reduced.chart, reduced.module), expected);
 }
 
 // One place decides what a field can hold: for the same text in a field of the
